In the print preview, a page larger than the window is awkward to read. The wheel stops at the bottom of the page, the page cannot be dragged, zooming is possible only through the zoom list, and another page opens at the scroll position where the last one was left.

Make the preview readable with the mouse. The wheel should go on to the next or previous page at the page's edge. Dragging with the left button should move a page that does not fit. Ctrl with the wheel should step through the list's percentages around the pointer, and Ctrl+Plus and Ctrl+Minus should do the same from the keyboard. A newly shown page should start at its top, or at its bottom when the wheel goes back.

The preview shows one `PreviewPage` inside a scroll area, and that widget only paints. It takes no mouse input, so the scroll area alone decides what the wheel does, and the scroll area knows nothing about pages. The event filter on the viewport reacts to `QEvent::Resize` only and passes everything else on. Reading a long report at a readable scale therefore means scrolling to the bottom, going up to the toolbar, pressing a button and coming back.

The second problem is in `showPage`. It calls `m_page->setPage(page - 1)` and updates the controls, but it leaves the scroll bars alone. The comment on the scale gives a handy size: a 210×297 mm page at 2 px/mm makes a widget of 436×610 pixels. In a 400×400 viewport the vertical bar then runs from 0 to 210. If I read page 1 down to 210 and go to page 2, page 2 appears with the bar still at 210, showing its bottom part. With the new lines the bar goes to 0 and page 2 starts at its top.

I want that reset only when the page really changes. `showPage` also runs with the page already shown, for example when a request past the last page is clamped, and jumping to the top then would lose the reader's place. So `setPage` now reports whether the index differs from the one before, and it still repaints in both cases. The very first call asks for index 0, which is already the initial value of `m_index`, so nothing moves at opening.

The class declaration stays as it is, so I have no room for new members in `TFPreview`. This is no real obstacle, because the new state belongs to the page widget anyway: whether it is being dragged, where the pointer last was, and how much of a wheel notch is pending. The steps that need the dialog can be plain functions in the unnamed namespace, since `setZoom`, `showPage`, `currentPage`, `scale` and the `Zoom` box are all public.

For the wheel I use the filter that is already installed on the viewport rather than a `wheelEvent` in the page. The page does not cover the whole viewport when it is smaller than the window, and the wheel should work over the dark margin too. The page leaves wheel events unhandled, so Qt passes them up to the viewport with the position translated, and one place serves both cases.

The rule for turning is that the vertical bar must already be at its end in the wheel's direction. If it is not, the filter does nothing and the scroll area scrolls as usual. In the 400×400 example, one notch down is a delta of -120. At bar value 210 on page 1 it does nothing today; with the new lines it shows page 2 at value 0. A notch up from there shows page 1 at 210, because going back should continue from the bottom of the earlier page. When the whole page fits, the bar's range is 0 to 0, so each notch turns a page.

Touchpads need care, because they send one notch as many small deltas. Turning a page for each event would race through the report. `wheelNotches` adds the deltas up, returns the whole multiples of 120 and keeps the remainder. Three events of -40 give 0, 0 and -1. A change of direction drops the remainder, and so does ordinary scrolling inside the page, so an old leftover does not trigger a turn early. I also swallow the momentum phase at the edge, since the glide after the fingers lift is no request for another page. A mostly horizontal movement is left to the scroll area.

Ctrl with the wheel moves to the neighbouring percentage of the zoom list rather than to a free factor such as 10% more. A free percent would have no entry in `Zoom`, and the box would then not say what is on screen. `nextZoom` compares against the scale actually shown, not against the last chosen mode, so it also gives a sensible answer from whole page or page width. Those modes have the values 0 and -1 and are skipped as candidates. At 96 dpi, 2 px/mm is about 52.9%, so a step up goes to 75 if that is the next entry. The half-percent tolerance prevents rounding from selecting the percentage already shown. When there is no further entry, nothing happens.

A change of scale on its own would make the text under the pointer jump away, so `stepZoom` notes the paper position in millimetres first and scrolls it back afterwards. Take the 400×400 viewport with the bars at 0 and 100 and the pointer at (200, 300). That is the point 96 mm across and 196 mm down. At 75% the scale is about 2.83 px/mm. With the bars left alone, the pointer would be over roughly 68 mm and 138 mm. With the correction the bars go to 80 and 264, and the same 96 and 196 mm lie under the pointer, within a pixel.

The correction is computed from where the page widget actually is after `setZoom`, using `mapToParent`, not from the scale I asked for. Changing the size can make scroll bars appear and the viewport shrink, and reading the final geometry covers that. Near the edges the bars clamp the value, so the point may move a little there, which is unavoidable.

For Ctrl+Plus and Ctrl+Minus there is no meaningful pointer position. I considered the centre of the view, but stepping up from a whole page would then land in the middle of the sheet. I anchor at the middle of the view's top edge instead. At the top of a page the bar stays at 0, and further down the line at the top remains there. Without Ctrl both keys still reach the default handling, as before.

Dragging lives in `PreviewPage`, which now takes the `QScrollArea` itself as its parent argument. The dialog presumably passes the scroll area already, which has to hold for the call to compile. I use global coordinates, because the widget moves under the pointer while it is dragged and local ones would feed back into the movement. Each move scrolls by the distance since the last event instead of since the press, so a page turn or zoom during a drag does not cause a jump.

The cursor tells the user when dragging is possible: an open hand if either bar has somewhere to go, a closed one during the drag, the normal arrow otherwise. It follows `rangeChanged` on both bars, so it stays right after a zoom or a resize without further calls. A press on a page that fits completely goes to the base class as it does now.

Tests should pin down the behaviour at the edges. A notch down in the middle of a tall page keeps `currentPage()`, and a notch at the bottom advances it by one. Three deltas of -40 at the bottom turn exactly one page, and a notch down on the last page leaves it there. A page change puts the vertical bar at 0, while going back by wheel puts it at its maximum. Ctrl+wheel should change `scale()` and the selection in `Zoom` together. The dialog has to be shown for the scrolling tests, since the bars get their ranges only when the layout is real.

@@ -4,7 +4,9 @@
  * change goes through showPage, which routes it through the PageNumber spin box so that its
  * valueChanged signal drives the repaint and the button states. Zoom is kept as a percent, with 0
  * meaning whole page and -1 page width. Those two fitting modes recompute the scale whenever the
- * dialog or its viewport is resized. PreviewReport builds the model from a layout and data and
+ * dialog or its viewport is resized. With the mouse, a page larger than the view is dragged, the
+ * wheel goes on to the next or previous page at the page's edge, and Ctrl with the wheel steps
+ * through the zoom list's percents. PreviewReport builds the model from a layout and data and
  * runs the dialog modally.
  */
 #include "reports/TFPreview.h"
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +36,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace reports {
 
@@ -40,13 +44,21 @@
 class PreviewPage : public QWidget {
 public:
     // Only a reference to the model is held, so the model must outlive the page; TFPreview passes
-    // its own member.
-    PreviewPage(const PageModel &model, QWidget *parent) : QWidget(parent), m_model(model) {}
-
-    void setPage(int index)
-    {
+    // its own member. The scroll area is the one showing the page: dragging the page moves its bars.
+    PreviewPage(const PageModel &model, QScrollArea *scroll) : QWidget(scroll), m_model(model), m_scroll(scroll)
+    {
+        // The hand is shown only while a bar has somewhere to go.
+        for (const QScrollBar *bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    // True when the page differs from the one shown before.
+    bool setPage(int index)
+    {
+        const bool changed = index != m_index;
         m_index = index;
         update();
+        return changed;
     }
     // The scale is in pixels per millimetre of paper, and the widget is fixed to the scaled sheet
     // plus Border on each side. For example, a 210×297 mm page at 2 px/mm gives 436×610 pixels.
@@ -59,6 +71,29 @@
     }
     double scale() const { return m_scale; }
     static constexpr int Border = 8;
+
+    // The place on the paper, in millimetres from its top left corner, under a viewport point.
+    QPointF paperAt(const QPoint &viewPoint) const
+    {
+        return QPointF(mapFromParent(viewPoint) - QPoint(Border, Border)) / m_scale;
+    }
+    // Scrolls that place of the paper under the viewport point, as far as the bars allow.
+    void scrollPaperTo(const QPointF &mm, const QPoint &viewPoint)
+    {
+        scrollBy(mapToParent((mm * m_scale).toPoint() + QPoint(Border, Border)) - viewPoint);
+    }
+    // The whole wheel notches reached with this delta. The rest waits for the next event, because
+    // a touchpad sends a notch in many small parts; turning the other way drops it.
+    int wheelNotches(int delta)
+    {
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void forgetWheel() { m_wheelRest = 0; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -80,10 +115,67 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        showHand();
+    }
+    // Global positions are used because the page itself moves under the pointer. Each move counts
+    // from the last one, so a zoom or a page change during the drag makes no jump.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint to = event->globalPosition().toPoint();
+        scrollBy(m_dragFrom - to);
+        m_dragFrom = to;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showHand();
+    }
+
 private:
+    bool canMove() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+    void scrollBy(const QPoint &pixels)
+    {
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() + pixels.x());
+        down->setValue(down->value() + pixels.y());
+    }
+    void showHand()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const PageModel &m_model;
+    QScrollArea *m_scroll;
     int m_index = 0;
     double m_scale = 2;
+    bool m_dragging = false;
+    QPoint m_dragFrom;
+    int m_wheelRest = 0;
 };
 
 namespace {
@@ -100,6 +192,55 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// The listed percent next above (direction 1) or below (-1) the one shown; 0 when there is none.
+int nextZoom(const QComboBox &list, double percent, int direction)
+{
+    int best = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const int z = list.itemData(i).toInt();
+        if (z <= 0) // a fitting mode
+            continue;
+        const bool nearer = direction > 0 ? z > percent + 0.5 && (best == 0 || z < best)
+                                          : z < percent - 0.5 && z > best;
+        if (nearer)
+            best = z;
+    }
+    return best;
+}
+
+// Zooms one step from the scale shown, keeping the paper under the viewport point `at` in place.
+void stepZoom(TFPreview &preview, PreviewPage &page, int direction, const QPoint &at)
+{
+    const int zoom = nextZoom(*preview.Zoom, preview.scale() * 25.4 / preview.logicalDpiX() * 100, direction);
+    if (zoom == 0)
+        return;
+    const QPointF mm = page.paperAt(at);
+    preview.setZoom(zoom);
+    page.scrollPaperTo(mm, at);
+}
+
+// Turns the page when the wheel goes on past the edge of the one shown. False when the event is
+// left to the scroll area, because the page can still scroll that way.
+bool wheelTurnsPage(TFPreview &preview, PreviewPage &page, QScrollBar &bar, const QWheelEvent &wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    const bool atEdge = delta.y() < 0 ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+    if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()) || !atEdge) {
+        page.forgetWheel();
+        return false;
+    }
+    // The glide after the fingers left a touchpad turns no page.
+    const int notches = wheel.phase() == Qt::ScrollMomentum ? 0 : page.wheelNotches(delta.y());
+    if (notches == 0)
+        return true;
+    const int before = preview.currentPage();
+    preview.showPage(before + (notches < 0 ? 1 : -1));
+    // Going back, the reading goes on from the bottom of the page.
+    if (preview.currentPage() < before)
+        bar.setValue(bar.maximum());
+    return true;
 }
 
 } // namespace
@@ -147,7 +288,7 @@
     m_page = new PreviewPage(m_model, m_scroll);
     m_scroll->setWidget(m_page);
     // Viewport resizes are filtered so the fitting modes track the visible area, not only the
-    // dialog size.
+    // dialog size. The wheel comes through the same filter, over the page and beside it.
     m_scroll->viewport()->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -202,7 +343,9 @@
         PageNumber->setValue(page); // comes back here through valueChanged
         return;
     }
-    m_page->setPage(page - 1);
+    // Another page starts at its top, wherever the last one was left.
+    if (m_page->setPage(page - 1))
+        m_scroll->verticalScrollBar()->setValue(0);
     updateControls();
 }
 
@@ -270,6 +413,21 @@
     // bars appearing or disappearing.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoom <= 0)
         setZoom(m_zoom);
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        bool taken = true;
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int notches = m_page->wheelNotches(wheel->angleDelta().y());
+            for (int n = qAbs(notches); n > 0; --n)
+                stepZoom(*this, *m_page, notches > 0 ? 1 : -1, wheel->position().toPoint());
+        } else {
+            taken = wheelTurnsPage(*this, *m_page, *m_scroll->verticalScrollBar(), *wheel);
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -293,6 +451,15 @@
     case Qt::Key_End:
         if (event->modifiers() & Qt::ControlModifier) {
             showPage(m_model.pageCount());
+            return;
+        }
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // With Ctrl the zoom steps as with the wheel, but holds the top edge of the view in place.
+        if (event->modifiers() & Qt::ControlModifier) {
+            stepZoom(*this, *m_page, event->key() == Qt::Key_Plus ? 1 : -1,
+                     QPoint(m_scroll->viewport()->width() / 2, 0));
             return;
         }
         break;
